The line-breaking tests measure every character as 10 units wide. Real fonts do not: an "i" is narrower than an "m", and a Chinese or Japanese character is usually wider than a Latin letter. A line breaker that ignored the measure it is given and simply counted characters would therefore pass all of them. We want line-breaking cases in which characters have different widths, covering Latin, Chinese, Japanese and Korean text, words that may be cut, and a character wider than the limit. Existing cases should keep their inputs and expected lines.

The `LineBreakingTest` body passes `tenPerCharacter` to `breakLines` for every parameter it gets. `Breaking` holds the text, the options and the expected lines, so a case has no way to ask for another measure. The width of a line is therefore always its number of code points times 10.

That leaves a gap in what the tests can detect. `TextMeasure` is a `std::function<float(std::string_view text)>` supplied by the caller, and line breaking is shared by TrueType and bitmap-font labels, whose glyphs usually differ in width. If `breakLines` compared ten times the character count with `maxWidth` and never called the measure, the present test body could not tell the difference. A mistake of that kind would only show up as text overflowing a label, or wrapping too early.

I want a second measure with three widths, because one odd width would cover only one script. `narrowAndWide` gives 5 units to `i` and `l`, 20 to code points from U+3000 up, and 10 to everything else. The U+3000 bound takes in kana, Chinese characters, Hangul syllables and full-width punctuation, which are the wide characters the new cases need. I do not use `isIdeographic` for this, since it belongs to the code under test and a mistake there would then shift the widths as well. The function decodes with `nextCodePoint`, as the existing measure does.

The choice of measure belongs in the case itself. I add a `measure` member at the end of `Breaking` with `tenPerCharacter` as its default initializer, so a case that lists only the text, the options and the lines still compiles and means the same. A separate fixture would also work, but it would repeat the same `EXPECT_EQ` only to pass a different function. The test body then reads all four members from the parameter.

The new cases go into their own instantiation, `NarrowAndWide`, instead of joining the existing `Cases` list. Their limits only make sense together with the other widths, and a failing test name then says at once which group it comes from. It also leaves the index numbers in the names of the existing cases alone.

The clearest example is "ill ill mmm" with a limit of 50. Under `tenPerCharacter`, "ill ill" measures 70, so the lines would be "ill", "ill" and "mmm". Under `narrowAndWide`, each "ill" is 15 and the space is 10, so "ill ill" is 40 and fits, while adding " mmm" brings it to 80. The expected lines are "ill ill" and "mmm". With "mmm ill ill" at 55, the first line "mmm ill" measures exactly 55, so the case also pins down that a line may fill the limit when the widths are mixed.

Wide characters push in the other direction. "あいう" at 40 would stay on one line at 30 units under the uniform measure, but it is 60 units wide here, so it has to break after the second character. "连接server，领取" at 100 combines widths with the punctuation rule. The two leading characters and "server" reach exactly 100, and the comma would bring them to 120. Since the comma may not start a line, the whole of "server，" moves down, where it measures 80 and leaves room for 领. The Korean case "가나다 라마" at 90 is useful because "가나다 라" would fit exactly, so it fails if the breaker splits the second word instead of using the space.

Cutting needs its own cases, because the breaker probably takes another path when it divides a word. "millim" at 30 with `breakWithoutSpace` set gives "milli", which is exactly 30, and then "m". The uniform measure would give "mil" and "lim". "il mmmm" at 40 checks that the remaining room on a started line is also computed from real widths: "il " takes 20, two `m` fill the rest, and the other two go to the next line.

The last case is a limit smaller than a single character: "あい" at 10, with cutting off. The contract of `breakLines` says that a word wider than the limit keeps a line of its own, and a break between two Japanese characters is allowed, so the result should be one character per line. This is the one new case where the uniform measure gives the same lines, because there each character fits 10 exactly, and the comment on the group says so.

All widths are small whole numbers, so the float sums are exact and the exact-fit cases do not depend on rounding. Both measures are additive, and I keep it that way: a measure with kerning could give different answers depending on whether the breaker measures whole lines or adds up pieces, and the header does not promise either. The opening comment speaks of a fixed-width measure, which stops being accurate, so it has to mention two measures instead.

@@ -1,4 +1,4 @@
-// The pure text pieces: line breaking with a fixed-width measure, UTF-8 decoding and the
+// The pure text pieces: line breaking with two simple measures, UTF-8 decoding and the
 // BMFont parser's refusals.
 #include <gtest/gtest.h>
 
@@ -21,19 +21,40 @@
     return n;
 }
 
-// One case: the input, the options and the expected lines in order. As the cases use them, the
-// options are the width limit, whether to wrap at all, and whether a word too long for a line may
-// be cut.
+// Characters of different widths, as in a real font: 5 units for i and l, 20 from U+3000 up (kana,
+// Chinese characters, Hangul syllables, full-width punctuation) and 10 for the rest. It does not
+// ask isIdeographic, which is part of the code under test.
+float narrowAndWide(std::string_view text) {
+    float n = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t cp = nextCodePoint(text, pos);
+        if (cp == 'i' || cp == 'l') {
+            n += 5;
+        } else if (cp >= 0x3000) {
+            n += 20;
+        } else {
+            n += 10;
+        }
+    }
+    return n;
+}
+
+// One case: the input, the options, the expected lines in order and the measure, which is
+// tenPerCharacter unless the case names another. As the cases use them, the options are the width
+// limit, whether to wrap at all, and whether a word too long for a line may be cut.
 struct Breaking {
     const char* text;
     LineBreakOptions options;
     std::vector<std::string> lines;
+    TextMeasure measure = tenPerCharacter;
 };
 
 class LineBreakingTest : public ::testing::TestWithParam<Breaking> {};
 
 TEST_P(LineBreakingTest, Lines) {
-    EXPECT_EQ(breakLines(GetParam().text, GetParam().options, tenPerCharacter), GetParam().lines);
+    const Breaking& c = GetParam();
+    EXPECT_EQ(breakLines(c.text, c.options, c.measure), c.lines);
 }
 
 // A limit of 70 takes "aaa bbb", seven characters of 10, so a line may fill the limit exactly. A
@@ -68,6 +89,29 @@
                       Breaking{"กข\u200Bคง", {30, true, false}, {"กข", "คง"}},
                       Breaking{"ก\u200Bข", {0, true, false}, {"กข"}},
                       Breaking{"ab\u200Bcd ef", {40, true, false}, {"abcd", "ef"}}));
+
+// The limit applies to the measured width, not to the number of characters: except in the last
+// case, 10 units for each character would give other lines.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowAndWide, LineBreakingTest,
+    ::testing::Values(
+        // "ill ill" is 40 wide, and "mmm ill" fills 55 exactly.
+        Breaking{"ill ill mmm", {50, true, false}, {"ill ill", "mmm"}, narrowAndWide},
+        Breaking{"mmm ill ill", {55, true, false}, {"mmm ill", "ill"}, narrowAndWide},
+        Breaking{"ill ill\nmmm mmm", {40, true, false}, {"ill ill", "mmm", "mmm"}, narrowAndWide},
+        // A cut falls where the width runs out, also on a line that already has a word.
+        Breaking{"millim", {30, true, true}, {"milli", "m"}, narrowAndWide},
+        Breaking{"il mmmm", {40, true, true}, {"il mm", "mm"}, narrowAndWide},
+        // Two wide characters fill 40, and so do two Latin letters and a wide one.
+        Breaking{"あいう", {40, true, false}, {"あい", "う"}, narrowAndWide},
+        Breaking{"abあい", {40, true, false}, {"abあ", "い"}, narrowAndWide},
+        // The first line would have room for "server" but not for the ， that must stay with it.
+        Breaking{
+            "连接server，领取", {100, true, false}, {"连接", "server，领", "取"}, narrowAndWide},
+        // "가나다 라" would fit 90, but Korean breaks at the space.
+        Breaking{"가나다 라마", {90, true, false}, {"가나다", "라마"}, narrowAndWide},
+        // A character wider than the limit gets a line of its own.
+        Breaking{"あい", {10, true, false}, {"あ", "い"}, narrowAndWide}));
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharactersAndAdvance) {
     // Ten bytes that decode to six code points. The z also ends the escape before it: a letter
